If the desktop's notification service answers one notice with an error, for instance because it has not started yet when the program posts early in a session, later notices stay on the tray balloon or the log for the rest of the run, even once a working service is there. A service that restarts is also handed notice ids from its predecessor, which mean nothing to it. We want notices to return to the service when a new one takes over the name on the bus, with remembered ids forgotten whenever the owner changes. `serviceFailed()` and `noticeId()` should reflect that.

The failure state in this class only goes one way. When a Notify call comes back as an error, the reply handler sets `serviceFailed_ = true` and shows the notice through `postElsewhere`, and the comment at the top of the file says that every later post then goes straight to the fallback. That is sensible while the service stays absent or broken, because it spares a pointless call per notice. It is wrong once a working service appears, which is quite possible when the program starts together with the desktop session.

The remembered ids have a related problem. The handler stores `reply.value()` in `ids_[index(kind)]`, and the next notice of that kind passes this id as the one to replace. Such an id is only meaningful to the service process that issued it. After a restart, the new process has its own numbering, so an old id refers either to nothing or to a notice that has nothing to do with ours. Both problems have the same cause: the code never learns that the owner of `org.freedesktop.Notifications` has changed.

D-Bus already announces this, and Qt exposes it as `QDBusServiceWatcher` in the module the file already uses. I considered retrying the service after some number of posts or some delay, but that needs an arbitrary figure, still sends calls to an absent service, and does nothing for stale ids. Asking the bus for the current owner before each post would mean either a blocking call or another asynchronous step, and the header promises that a call never waits for the service. A watch costs nothing between changes and reports the exact moment that matters.

I set the watch up in `post`, after the fallback check and just before the message is built. By then a connected bus is known to be in use, so the promise that a program which never notifies never connects still holds. The watcher is a child of this object, and looking it up with `findChild` ensures that it is created once, without any new member in the class. Creating it before the call goes out also matters: if that very call makes the bus start the service, the owner change is noticed.

The change handler treats the two ends separately. Any owner change resets both ids to 0, the value that `noticeId()` already gives before an answer. Only a non-empty `newOwner` clears `serviceFailed_`. When the name merely leaves the bus, nothing has become available, so an existing failure remains in force. If there was no failure, the next post still tries the service, and an error then leads to the fallback as it does today.

Calls still in flight during a change need care. Suppose a call was sent to the old owner and its error is handled after the new owner has taken the name. Without further handling, that error would set `serviceFailed_` again and undo the recovery. Likewise, a late successful answer from the old owner would put a stale id back. So when `oldOwner` is non-empty, I mark the pending call watchers with a dynamic property, and the reply handler then changes neither `serviceFailed_` nor `ids_` for a marked call. The notice itself still goes to `postElsewhere` if its call failed, so it gets the same second chance as before.

When `oldOwner` is empty, I leave pending calls unmarked. A call that caused the service to start is pending at exactly that moment, and its answer comes from the new owner, so its id has to be kept. A call sent just before the change is processed here may be marked although the new owner receives it. The cost is that one id is not remembered, so the next notice of that kind appears beside the previous one.

Take a Forecast notice answered with id 7, followed by a service restart. Under the present lines `ids_[0]` remains 7, and the next Forecast notice asks the new process to replace 7. With the change, `ids_[0]` is 0 once the change has been handled, and the next notice is simply a new one. Now take a first notice that fails because nobody owns the name, with a service appearing a minute later. At present `serviceFailed_` is true for good; with the watch it becomes false when the name gets its owner, and the next notice goes to the service.

A test should use a private bus with a small fake service. It should post with no service and expect `serviceFailed()` to be true, then register the fake, wait for it to become false, and check that the next post arrives there. A second case should obtain an id, move the name to another connection, and expect `noticeId()` to return to 0 and the next call to carry 0. A third should delay the old owner's answer until after the handover and check that neither value is disturbed.

@@ -2,14 +2,17 @@
  * Posts desktop notices through the freedesktop Notifications service on D-Bus, falling back to a
  * tray balloon and otherwise to a single log line. When no connection is given, the session bus is
  * taken on the first post. Each notice kind remembers the id the service returned, so the next
- * notice of that kind replaces the previous one instead of stacking. After the first failed reply,
- * every later post goes straight to the fallback.
+ * notice of that kind replaces the previous one instead of stacking. After a failed reply, later
+ * posts go straight to the fallback until the service's name gets a new owner on the bus. The ids
+ * are forgotten whenever that owner changes, since they mean something only to the service that
+ * gave them out.
  */
 #include "ui/qt/qt_desktop_notices.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "ui/qt/qt_text.h"
@@ -22,6 +25,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The menu entry's name: the desktop shows the product's icon and groups its notices by it.
 const QString kDesktopEntry = QStringLiteral("io.github.pk10.PlanTool");
+// Set on a pending call once the service it was sent to has given up its name.
+constexpr const char* kOwnerGone = "serviceOwnerGone";
+
+// Marks the calls of `notices` still waiting for a reply: whatever they bring says nothing of the
+// service's next owner.
+void disownPendingCalls(const QObject& notices) {
+    const auto pending = notices.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->setProperty(kOwnerGone, true);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +52,24 @@
         postElsewhere(title, text);
         return;
     }
+    // The name is watched from the first call on, so that a service started by that very call is
+    // noticed too. The watcher is a child of this object and is made once.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* service = new QDBusServiceWatcher(kService, *bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    ids_.fill(0);
+                    // Without an old owner, a pending call may be the one that started the
+                    // service, and its reply counts.
+                    if (!oldOwner.isEmpty()) {
+                        disownPendingCalls(*this);
+                    }
+                    if (!newOwner.isEmpty()) {
+                        serviceFailed_ = false;
+                    }
+                });
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -53,14 +85,19 @@
             [this, kind, title, text](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<quint32> reply = *done;
+                const bool ownerGone = done->property(kOwnerGone).toBool();
                 if (reply.isError()) {
-                    // One failed reply sends every later post to the fallback, and this notice is
-                    // shown there too.
-                    serviceFailed_ = true;
+                    // One failed reply sends later posts to the fallback until the service has a
+                    // new owner, and this notice is shown there too.
+                    if (!ownerGone) {
+                        serviceFailed_ = true;
+                    }
                     postElsewhere(title, text);
                     return;
                 }
-                ids_[index(kind)] = reply.value();
+                if (!ownerGone) {
+                    ids_[index(kind)] = reply.value();
+                }
             });
 }
 
